The refused-request check spells out the same "refused request: " label in all five of its result lines. It also works out how the wait ended twice within one expression, once to compare it and once to print it. Make the label and the reason each stated once, so that a reader sees quickly what is verified. The printed lines and the pass or fail outcomes must stay exactly as they are.

`check_refused_request` makes five calls to `check`, and each one carries the literal "refused request: " at the front of its description. The label identifies the scenario, not the individual outcome, so it is noise in each call. It is also easy to mistype when somebody adds a sixth. The refusal check is the harder one to read. It tests `lost`, the loss kind and `lost->what()` in its condition, and then goes back to `lost` inside the message with a conditional that wraps both branches in `std::string`, only to print the reason or "nothing".

I want a small lambda, `check_refused`, that prepends the label and returns what `check` returns. The return value matters because two callers use it: the server check leaves the function early when it fails, and the stderr check prints the captured text when it fails. A local lambda suits this better than changing `check` itself, which other end-to-end programs probably use with their own labels. It also has to stand before the server check, since that is the first result line to carry the label.

For the refusal I compute `reason` once, as `lost->what()` when a `DisplayLost` was caught and "nothing" otherwise. Both branches are C strings, so the conditional needs no explicit `std::string` wrappers when it initialises a `std::string`. The condition then compares `reason` with `expected`, and the message prints the same `reason`, so the compared text and the reported text cannot drift apart. I keep the test on `lost` in front, because `lost->loss` must not be read from an empty optional. It also means that the placeholder "nothing" is never what decides the result.

Two inputs show that the output holds. If no refusal arrives, `lost` is empty. Today the condition is false and the description ends in "(nothing)"; with the new lines `reason` is "nothing", `refused` is false and the description is the same. If the server goes away instead, `lost->what()` is "the display went away". Today the loss kind differs from `request_refused`, so the check fails and its description ends in "(the display went away)". The new lines fail on the same comparison and print the same ending. The server check likewise still reads "refused request: an X server of its own starts" after the lambda has joined the two parts.

The order of the checks has to stay too, with the error handler compared last and the captured stderr printed directly after its own failed line. No new test is needed, because this code is itself a test and its five conditions keep their meaning. What is worth confirming is that the five descriptions come out character for character as before, including the quotes around `expected` and the parentheses around the reason.

@@ -58,7 +58,11 @@
 void check_refused_request(const std::string& xvfb) {
   std::cout << "-- a request refused" << std::endl;
   OwnXServer server(xvfb);
-  if (!check(server.ready(), "refused request: an X server of its own starts")) return;
+  // Names the scenario in front of each outcome.
+  const auto check_refused = [](bool ok, const std::string& what) {
+    return check(ok, "refused request: " + what);
+  };
+  if (!check_refused(server.ready(), "an X server of its own starts")) return;
   setenv("DISPLAY", server.display().c_str(), 1);
   void* const before = current_error_handler();
 
@@ -80,13 +84,14 @@
   }
   const std::string said = kept.given_back();
 
-  check(asked, "refused request: the window's connection is found and asked");
+  check_refused(asked, "the window's connection is found and asked");
   const std::string expected = "BadWindow (invalid Window parameter) in X_MapWindow";
-  check(lost && lost->loss == DisplayLoss::request_refused && lost->what() == expected,
-        "refused request: the wait ends with the refusal, '" + expected + "' (" +
-            (lost ? std::string(lost->what()) : std::string("nothing")) + ")");
-  if (!check(said.empty(), "refused request: nothing reaches stderr")) std::cout << said << "(end)\n";
-  check(current_error_handler() == before, "refused request: Xlib's error handler is back as it was");
+  // How the wait ended, both compared and printed.
+  const std::string reason = lost ? lost->what() : "nothing";
+  const bool refused = lost && lost->loss == DisplayLoss::request_refused && reason == expected;
+  check_refused(refused, "the wait ends with the refusal, '" + expected + "' (" + reason + ")");
+  if (!check_refused(said.empty(), "nothing reaches stderr")) std::cout << said << "(end)\n";
+  check_refused(current_error_handler() == before, "Xlib's error handler is back as it was");
 }
 
 }  // namespace tp::e2e
